Some campaign entry tests have undefined behaviour when the code they check goes wrong. The scripted entry numbers are read from an empty queue if the model draws more than the script holds. The revisit test, the plan test on MAPA and the test that enters entry 7 by another route index into results that may be too short, and they leave some returned rows or objectives partly or wholly unchecked. A regression there could crash, loop or pass by luck. We want a surplus draw to fail with a clear error, and those three tests to check the complete returned list.

The weak point I start from is the scripted number source in EntryModel. Its lambda calls numbers_.front() and then numbers_.pop_front() without asking whether the queue holds anything. Both calls are undefined behaviour on an empty std::deque. This matters because the constructor's default argument is an empty queue, so a test that expects no draw runs with no numbers at all. If the code under test starts drawing there, the drawn counter is meant to expose it, but the undefined read comes before the counter is ever compared.

The second weakness is in how three tests read returned vectors. The revisit test indexes shown[0] to shown[3] without checking the size first. The plan test takes onA.Objectives.Lines[0] in the same way. The test that enters entry 7 does compare shown.size() with 6, but through EXPECT_EQ, which records the failure and continues, so shown[5] is still read from a shorter vector. In each case a result that is too short leads to a read past its end, when the test ought to report the difference.

Take a source scripted with the single number 501. The first draw gives 501 under the present lines, and the second calls front() on an empty deque, so its result is not defined. With the guard, the first draw still gives 501 and sets drawn to 1. The second throws std::out_of_range with the text "draw 2 is past the end of the scripted entry numbers", and drawn stays at 1 because the check runs before the pop and the increment.

I considered calling ADD_FAILURE and returning some fixed number when the script runs out. However, newEntryNumber draws until it finds a free number, so a fixed number that is already taken would make it loop without end. An exception stops the load at once. std::out_of_range is also unrelated to BoundExceeded, so a test that expects the refusal of a load cannot mistake an exhausted script for that refusal. The type comes from the standard library, and data/errors.h already brings in its header.

For the vectors, an ASSERT_EQ on the size before the indexing would remove the undefined reads, but the partial checks would remain. The revisit test looks at only the priorities of its second to fourth rows. If the second row came back with the first row's media, the values {4, "media 1", "Campaign--Failure", ""} would pass today, because only the 4 is compared. Comparing the whole vector expects "media 2" there and fails. It also handles a wrong size safely, since vector equality compares the sizes before the elements.

The expected values for the revisit follow from what the test stores: the media texts are numbered by row, every row leads to Campaign--Failure with an empty scenario, and the priorities shown are 2, 4, 1 and 3. For the plan on MAPA, the file found is TWO.kmv, which the fixture probably still writes with a Suspect, Neutralize, 3 line after K07. The second objective therefore belongs in the expectation, with no catalogue name.

In the test that enters entry 7, the first two rows keep their stored priorities 2 and 1, the media "m" and the end choice Campaign--Success. The present lines check only the sixth of the new rows, which has priority 6 and the route MAPA, ONE. enterEntry gives every new row the first map item and its first scenario, so rows 3, 4 and 5 must show the same route with their own row numbers as priorities. Today a wrong route on row 3 goes unnoticed; the complete comparison catches it.

The guard in the scripted source deserves a small test of its own, because no correct load should ever trigger it. That test should pin down three things: a scripted number is still given out as it stands, the next draw throws std::out_of_range, and the failed draw is not counted. The other expectations describe behaviour that the program should already have, so I expect them to pass without any change to the campaign code.

@@ -210,6 +210,12 @@
         // Each number the model draws comes off the front of the scripted queue and is counted in
         // drawn, so a test can check which numbers were drawn and how many.
         model.gEntryNumbers = EntryNumberSource([this] {
+            // A draw past the script throws: a number made up here could be one already taken, and
+            // newEntryNumber would then draw for ever.
+            if (numbers_.empty()) {
+                throw std::out_of_range("draw " + std::to_string(drawn + 1) +
+                                        " is past the end of the scripted entry numbers");
+            }
             const int n = numbers_.front();
             numbers_.pop_front();
             ++drawn;
@@ -229,6 +235,15 @@
   private:
     std::deque<int> numbers_;
 };
+
+TEST(EntryModelTest, ADrawPastTheScriptThrowsAndIsNotCounted) {
+    EntryModel m({501});
+    EXPECT_EQ(m.model.gEntryNumbers.draw(), 501);
+    EXPECT_EQ(m.drawn, 1);
+    // The script is used up: the next draw is an error of its own type, not a BoundExceeded.
+    EXPECT_THROW(m.model.gEntryNumbers.draw(), std::out_of_range);
+    EXPECT_EQ(m.drawn, 1);
+}
 
 TEST(EntryBuildTest, WritesConditionsRowsOneAndTwoAndTheObjectiveTables) {
     EntryModel m;
@@ -474,10 +489,10 @@
     // 7, 1, 3} shows as {2, 4, 1, 3}). The route arguments go unused and nothing is drawn.
     const std::vector<ShownRow> shown = sLoadCampData(m.model, 4, "MAPA", "ONE");
 
-    EXPECT_EQ(shown[0], (ShownRow{2, "media 1", "Campaign--Failure", ""}));
-    EXPECT_EQ(shown[1].Priority, 4);
-    EXPECT_EQ(shown[2].Priority, 1);
-    EXPECT_EQ(shown[3].Priority, 3);
+    EXPECT_EQ(shown, (std::vector<ShownRow>{{2, "media 1", "Campaign--Failure", ""},
+                                            {4, "media 2", "Campaign--Failure", ""},
+                                            {1, "media 3", "Campaign--Failure", ""},
+                                            {3, "media 4", "Campaign--Failure", ""}}));
     EXPECT_EQ(m.model.gCampRows, before);  // the tables take the shown priorities at the store
     EXPECT_EQ(m.drawn, 0);
     const auto& tab = m.model.gCampEntry.gRowPrioTab;
@@ -690,7 +705,9 @@
     // On MAPA the lower-case name finds TWO.kmv, read with its catalogue name.
     const EntryPlan onA = planEntryMove(model, 4242, 1, "MAPA", "two");
     EXPECT_EQ(onA.FileName, "TWO.kmv");
-    EXPECT_EQ(onA.Objectives.Lines[0], obj("K07", "Arrest", 1, "Viktor Kessel"));
+    EXPECT_EQ(onA.Objectives.Lines,
+              (std::vector<EntryObjective>{obj("K07", "Arrest", 1, "Viktor Kessel"),
+                                           obj("Suspect", "Neutralize", 3)}));
     EXPECT_EQ(onA.Scen, "two");  // the tables keep the name as the route holds it
     // Planning writes nothing: the model still has no campaign rows.
     EXPECT_TRUE(model.gCampRows.empty());
@@ -749,11 +766,14 @@
                                            "m", "Campaign--Success", "", 90}));
     EXPECT_EQ(rows.get(7, 6), (CampaignRow{"MAPA", "TWO", "[Neutralize 3 Suspect FAILED]", 1, 6,
                                            false, 6, "", "MAPA", "ONE", 603}));
-    EXPECT_EQ(shown.size(), 6U);
-    // Shown rows keep the stored priorities 2 and 1, while the new rows take their row numbers.
-    EXPECT_EQ(shown[0], (ShownRow{2, "m", "Campaign--Success", ""}));
-    EXPECT_EQ(shown[1].Priority, 1);
-    EXPECT_EQ(shown[5], (ShownRow{6, "", "MAPA", "ONE"}));
+    // Rows 1 and 2 keep the stored priorities 2 and 1, their media and their route. The new rows
+    // take their row numbers, and the first map item with its first scenario as their route.
+    EXPECT_EQ(shown, (std::vector<ShownRow>{{2, "m", "Campaign--Success", ""},
+                                            {1, "m", "Campaign--Success", ""},
+                                            {3, "", "MAPA", "ONE"},
+                                            {4, "", "MAPA", "ONE"},
+                                            {5, "", "MAPA", "ONE"},
+                                            {6, "", "MAPA", "ONE"}}));
 }
 
 }  // namespace
